The touch control tests judge a press only by the steer and pedal values. Holding gas and reverse together reads 0, exactly as if no finger were down, so a control that loses its finger could go unnoticed. The tests should also pin down which controls report being held, which control ControlAt finds at a point while the controls are shown or hidden, and that two fingers on one control count once. They should cover fingers that slide to another control, slide off or lift, because a stuck pedal would keep the vehicle driving.

The present checks look at the controls through two numbers, steer() and pedal(). That is enough to show that fingers combine correctly, but it hides which control was pressed. TouchControls also offers held(), which answers for one control, and ControlAt(), which names the control under a point so that a finger there is not treated as a pointer. Neither answer is compared with anything in the checks I am extending, so I want both pinned down next to the axes.

The clearest gap is in the table of combined fingers. The case with Gas and Reverse held expects steer 0 and pedal 0. An implementation that ignored both fingers would give the same 0 and 0, and the case would still pass. The case with all of SteerLeft, SteerRight, Gas and Brake held has the same weakness. Once held() is compared for every control, the first of these cases also requires true for Gas and Reverse and false for SteerLeft, SteerRight and Brake.

I derive the expected held() value from the case itself: a control must be held exactly when it occurs in c.held. The alternative is a separate expected list in each row, but that would repeat the first column and could drift away from it. A std::find over c.held needs no new data, and it handles the empty case naturally, because then every control must report false.

Two fingers on one control deserve their own rows. The row with Reverse and Brake already shows that two different controls pulling the same way give -1 and not -2, but that says nothing about two fingers on the same pedal. With Gas listed twice, the fingers get ids 0 and 1 at the same centre, and the pedal must be 1, not 2. With SteerLeft listed twice, the steer must be -1. The declared range of both axes is -1 to 1, so these expectations follow from the interface.

The finger on the scene is already placed at w / 2 and h / 3, and the axes show that it contributes nothing. I give that point a name and ask ControlAt() about it too, expecting Control::None. This matters because of the pointer rule: a finger on the scene that was taken for a control would stop working as a pointer, even if the axes happened to cancel.

Visibility needs the same treatment. At 800 x 480, before the controls are forced or touched, a finger on Gas leaves pedal() at 0, and the present check stops there. The new check asks ControlAt() at the centre of each of the five controls and expects Control::None, since invisible buttons must not swallow a pointer. When driving becomes false while forced is still true, ControlAt() at the centre of Gas must again give None. I also append the draws once more there, and the list must stay at 10 commands, because controls that are hidden must not be drawn.

The touch path is tested more thinly than the forced one. After MarkTouchUsed() the present code only expects visible() to be true. That does not show that the controls work without the setting, so I place a finger on Brake and expect a pedal of -1 and Control::Brake from ControlAt(). A fresh UIDrawList must then receive 10 commands. I use a new list here because the earlier one already holds the commands of the forced frame, and mixing the two would make the count harder to read.

Moving fingers get a test of their own, because the table describes single moments and this is about what carries over between calls. SetFingers() receives all the fingers that are down now, so an earlier call must leave nothing behind. Fingers 1 and 2 start on SteerLeft and Gas, giving -1 and 1. The same ids then move to SteerRight and Brake, giving 1 and -1, and SteerLeft and Gas must no longer be held.

In the next step finger 1 slides onto the scene while finger 2 stays on Brake, so steer becomes 0 and pedal stays at -1. This separates releasing one control from releasing everything. Finally an empty list lifts both fingers: both axes must be 0, and none of the five controls may be held. The controls must stay visible, since lifting a finger is not a reason to hide them. I use 1280 x 720 for this test because the scene point there is (640, 240), which is known to lie away from the controls.

The layout test already goes through three screen sizes, including 320 x 200, and obtains each rectangle from RectOf(). It is the right place to check that the rectangle and the lookup agree, so there I ask a forced TouchControls what lies at each centre and expect the control that owns it. I stay with centres and do not probe edges. Whether a press just outside a rectangle should count is a decision about finger tolerance, and the interface does not promise anything about it.

Several of these checks need the list of all controls, which the layout test keeps as a local array named all. I move it to the top of the anonymous namespace as kControls, in the same order, so that the control numbers in the overlap messages keep their meaning. Control::None stays out of it, because it has no button to press. A second copy of the array would be the smaller step, but a control added later could then be missed in one of them.

I leave Feed() alone. It writes into an Input, which the TouchControls header only forward declares, so testing it would bring in another class and a different question. Everything here concerns what TouchControls itself reports. None of the existing expectations is loosened, and the program's own code does not need to change. If one of the new checks failed, I would treat it as a disagreement with the interface and look there first.

@@ -7,6 +7,10 @@
 namespace {
 
 using Control = TouchControls::Control;
+
+// Every control that a finger can press, which leaves out Control::None.
+constexpr Control kControls[] = {Control::SteerLeft, Control::SteerRight, Control::Brake, Control::Gas,
+                                 Control::Reverse};
 
 // The middle of a control in pixels, so that a finger placed there is clearly inside its rectangle
 // at that screen size.
@@ -24,6 +28,9 @@
     // touched or forced yet.
     t.SetFingers({{1, Centre(Control::Gas, 800, 480)}}, 800, 480);
     EXPECT_FLOAT_EQ(t.pedal(), 0);  // not shown: not pressed
+    // Nor do hidden controls take a finger away from the pointer.
+    for (Control control : kControls)
+        EXPECT_EQ(t.ControlAt(Centre(control, 800, 480), 800, 480), Control::None) << int(control);
 
     t.forced = true;
     t.SetFingers({{1, Centre(Control::Gas, 800, 480)}}, 800, 480);
@@ -36,10 +43,21 @@
     t.driving = false;
     EXPECT_FALSE(t.visible());
     EXPECT_FLOAT_EQ(t.pedal(), 0);
+    EXPECT_EQ(t.ControlAt(Centre(Control::Gas, 800, 480), 800, 480), Control::None);
+    t.AppendDraws(ui, 800, 480);
+    EXPECT_EQ(ui.commands.size(), 10u);  // still the ten from before
     t.forced = false;
     t.driving = true;
     t.MarkTouchUsed();
     EXPECT_TRUE(t.visible());
+
+    // Controls shown by a touch work and draw as the forced ones do.
+    t.SetFingers({{1, Centre(Control::Brake, 800, 480)}}, 800, 480);
+    EXPECT_FLOAT_EQ(t.pedal(), -1);
+    EXPECT_EQ(t.ControlAt(Centre(Control::Brake, 800, 480), 800, 480), Control::Brake);
+    UIDrawList touched;
+    t.AppendDraws(touched, 800, 480);
+    EXPECT_EQ(touched.commands.size(), 10u);
 }
 
 TEST(TouchControlsTest, FingersCombineIntoSteerAndPedal) {
@@ -56,6 +74,8 @@
         {{Control::Brake}, 0, -1},
         {{Control::Reverse}, 0, -1},  // backs out as the down key does
         {{Control::Reverse, Control::Brake, Control::SteerRight}, 1, -1},
+        {{Control::Gas, Control::Gas}, 0, 1},  // two fingers on one control count once
+        {{Control::SteerLeft, Control::SteerLeft}, -1, 0},
         {{Control::Gas, Control::Reverse}, 0, 0},
         {{Control::SteerLeft, Control::SteerRight, Control::Gas, Control::Brake}, 0, 0},
     };
@@ -69,20 +89,30 @@
             for (size_t i = 0; i < c.held.size(); ++i) fingers.push_back({int64_t(i), Centre(c.held[i], w, h)});
             // On the 1280 x 720 screen this is the point (640, 240), away from the controls; it
             // must not change the expected values.
-            fingers.push_back({99, {w / 2.0f, h / 3.0f}});  // a finger on the scene presses nothing
+            const Vec2 scene{w / 2.0f, h / 3.0f};
+            fingers.push_back({99, scene});  // a finger on the scene presses nothing
             t.SetFingers(fingers, w, h);
             EXPECT_FLOAT_EQ(t.steer(), c.steer) << w << "x" << h;
             EXPECT_FLOAT_EQ(t.pedal(), c.pedal) << w << "x" << h;
+            EXPECT_EQ(t.ControlAt(scene, w, h), Control::None) << w << "x" << h;
+            // Where opposite controls cancel, only held() tells them from no finger at all.
+            for (Control control : kControls) {
+                const bool expected = std::find(c.held.begin(), c.held.end(), control) != c.held.end();
+                EXPECT_EQ(t.held(control), expected) << w << "x" << h << " control " << int(control);
+            }
         }
     }
 }
 
 TEST(TouchControlsTest, ControlsStayOnScreenAndApart) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{360, 640}, std::pair{320, 200}}) {
-        const Control all[] = {Control::SteerLeft, Control::SteerRight, Control::Brake, Control::Gas,
-                               Control::Reverse};
+        TouchControls t;
+        t.forced = true;
         for (size_t i = 0; i < 5; ++i) {
-            const DrawRect a = TouchControls::RectOf(all[i], w, h);
+            const DrawRect a = TouchControls::RectOf(kControls[i], w, h);
+            // A finger in the middle of the rectangle finds the control that owns it.
+            EXPECT_EQ(t.ControlAt(Centre(kControls[i], w, h), w, h), kControls[i])
+                << w << "x" << h << " control " << i;
             EXPECT_GE(a.x, 0);
             EXPECT_GE(a.y, 0);
             EXPECT_LE(a.x + a.width, w);
@@ -90,7 +120,7 @@
             // Starting at i + 1 compares each of the ten pairs once and never a control with
             // itself.
             for (size_t j = i + 1; j < 5; ++j) {
-                const DrawRect b = TouchControls::RectOf(all[j], w, h);
+                const DrawRect b = TouchControls::RectOf(kControls[j], w, h);
                 // The comparisons are strict, so controls that merely share an edge do not count
                 // as overlapping.
                 const bool overlap =
@@ -101,5 +131,34 @@
     }
 }
 
+// SetFingers gets all the fingers that are down, so nothing pressed by an earlier call may linger.
+TEST(TouchControlsTest, MovedAndLiftedFingersReleaseTheirControls) {
+    const int w = 1280, h = 720;
+    TouchControls t;
+    t.forced = true;
+    t.SetFingers({{1, Centre(Control::SteerLeft, w, h)}, {2, Centre(Control::Gas, w, h)}}, w, h);
+    EXPECT_FLOAT_EQ(t.steer(), -1);
+    EXPECT_FLOAT_EQ(t.pedal(), 1);
+
+    // The same two fingers slide to other controls without lifting.
+    t.SetFingers({{1, Centre(Control::SteerRight, w, h)}, {2, Centre(Control::Brake, w, h)}}, w, h);
+    EXPECT_FLOAT_EQ(t.steer(), 1);
+    EXPECT_FLOAT_EQ(t.pedal(), -1);
+    EXPECT_FALSE(t.held(Control::SteerLeft));
+    EXPECT_FALSE(t.held(Control::Gas));
+
+    // One slides off onto the scene; the other keeps its pedal down.
+    t.SetFingers({{1, {w / 2.0f, h / 3.0f}}, {2, Centre(Control::Brake, w, h)}}, w, h);
+    EXPECT_FLOAT_EQ(t.steer(), 0);
+    EXPECT_FLOAT_EQ(t.pedal(), -1);
+
+    // Lifting both releases everything but does not hide the controls.
+    t.SetFingers({}, w, h);
+    EXPECT_TRUE(t.visible());
+    EXPECT_FLOAT_EQ(t.steer(), 0);
+    EXPECT_FLOAT_EQ(t.pedal(), 0);
+    for (Control control : kControls) EXPECT_FALSE(t.held(control)) << int(control);
+}
+
 }  // namespace
 }  // namespace cw
